The course details panel lists the training topics by name alone, so a learner cannot tell which topics carry most of the questions before starting. Show the number of questions under each topic beside its name, and leave topics with none as they are.

The loop at the end of ReadDetails passes the Text() of each direct child of the course node to AddDetailItem and nothing more. A topic with forty questions and a purely explanatory one therefore look alike in the group "Темы обучения". The header describes this panel as the details of a catalogue tab whose picked course is then opened for training, so this is where a learner weighs the material before starting.

Questions may sit directly under a topic or deeper, in its subsections, so looking at the topic's immediate children is not enough. I prefer a small recursive function that uses ChildrenCount, Children and Tag to count the tagQuestion nodes below a given node. Following GetNext from a topic is the other option, but that walk probably runs on into the following topics, so I would need a reliable stopping point. The recursion stays inside the topic's own subtree by construction, and across the loop it visits each node below the course once.

Take a topic "Введение" with two questions directly under it and a subsection holding three more. Today its item reads "Введение"; with the change it reads "Введение (вопросов: 5)". A topic "Литература" with no questions below it reads "Литература" both before and after, because the suffix is added only for a count above zero. The node itself is not counted, so a question placed directly under the course also keeps its plain text instead of announcing that it contains itself.

I append the translated suffix to the topic text instead of putting the text through arg, because a topic name containing something like "%1" must come out untouched. The order of the topics and the group heading do not change. A test should pin down the nested count, the unchanged text of a topic without questions, and the unchanged text of a question that is a direct child of the course. Any existing check that compares the exact text of a topic with questions would need a look, since that text is what changes here.

@@ -20,6 +20,18 @@
     // Skipped when Global is null.
     if (Global)
         ReadScene(*Global->GetTraining());
+}
+
+// Counts the question nodes below `node` at any depth; `node` itself is not counted.
+static int CountQuestionsBelow(TLiveTreeNode* node)
+{
+    int count = 0;
+    for (int i = 0; i < node->ChildrenCount(); ++i) {
+        TLiveTreeNode* child = node->Children(i);
+        count += child->Tag() == tagQuestion ? 1 : 0;
+        count += CountQuestionsBelow(child);
+    }
+    return count;
 }
 
 void TMainTrainingForm::ReadDetails(int courseId)
@@ -70,10 +82,16 @@
                           .arg(result.count)
                           .arg(Variants::roundHalfEven(double(result.best)))
                           .arg(result.date));
-    // Always added; lists the text of each direct child of the course node.
+    // Always added; lists the text of each direct child of the course node, followed by the
+    // number of questions below that child when there are any.
     AddDetailGroup(tr("Темы обучения"), dkStructure);
-    for (int i = 0; i < course->ChildrenCount(); ++i)
-        AddDetailItem(course->Children(i)->Text());
+    for (int i = 0; i < course->ChildrenCount(); ++i) {
+        QString topic = course->Children(i)->Text();
+        const int topicQuestions = CountQuestionsBelow(course->Children(i));
+        if (topicQuestions > 0)
+            topic += QStringLiteral(" ") + tr("(вопросов: %1)").arg(topicQuestions);
+        AddDetailItem(topic);
+    }
 }
 
 void TMainTrainingForm::BeginProcess(int courseId)
